A texture filled from memory keeps a full copy of its pixels on the CPU side, four bytes per texel, so that it can be uploaded again after a lost GL context. Much of this content is flat colour or transparent margin, and on small devices those copies waste memory for as long as the texture lives. Please make the copies smaller where the picture allows it, accepting some extra work when a texture is filled or restored. The restored pixels must be identical byte for byte, and pictures that do not shrink well should be kept as they are now. A texture that adopts an existing GL name should also give back the memory of its old copy.

When `initWithData` gets pixels and the texture is in the `kFromPixels` mode, it assigns the whole buffer to `m_restorePixels`. That is `width * height * 4` bytes whatever the picture contains. The only use of the copy that matters here is in `restoreAfterContextLoss`, where the same mode passes `m_restorePixels.data()` to `upload`. So a buffer that is needed only after a lost context occupies its full size all the time.

The size is easy to put in numbers. A 1024 by 1024 texture keeps 4,194,304 bytes, even if every texel has the same value. `kFromPixels` is also the default mode, so any texture made from memory pays this unless its creator chooses another way of restoring it.

The modes themselves suggest one answer, which is to move more textures to `kFromFile` or `kByOwner`. That only works for a texture that has a file or an owner able to draw it again. A texture made from generated pixels has neither, so its copy has to exist, and the sensible thing is to store it in less space.

The encoding has to be lossless, because the restored texture must match what was uploaded. The comment in the restore branch relies on this too: the opaque, bounds and clear flags are left alone because they "still hold for the same pixels". Storing a lower colour depth would save memory on every picture, but it would change what the player sees after a context loss, so I rule it out.

I choose run-length packing over whole texels. It needs no new library, it is short enough to live in this source file, and it suits flat areas and transparent margins. It works on texels rather than bytes because a flat colour repeats every four bytes, and byte runs would miss it unless all four channels were equal. A general compressor would do better on photographs, but it would bring in a dependency and cost more time on each fill.

The format is a sequence of spans, each with one control byte. Values 0 to 127 mean that 1 to 128 literal texels follow, and values 128 to 255 mean that the one texel that follows is repeated 2 to 129 times. A repeat of only two texels is already worthwhile: it takes 5 bytes, or 6 if it also forces a following literal span to begin with its own control byte, against 8 bytes as literals.

Not every picture shrinks. If every texel differs from the next one, the packed form is slightly larger than the raw form because of the control bytes. I therefore keep the packed form only when it is at most half the raw size, and otherwise assign the raw bytes as the present code does. Half is a judgement: a small saving does not justify unpacking into a second buffer during a restore.

`packTexels` first adds up the size of the spans and then writes them. The first pass allocates nothing and returns as soon as the total exceeds the limit, so a noisy picture is abandoned before the end in most cases. The second pass reserves exactly the computed size, so the kept vector carries no spare capacity from growing, which would defeat part of the purpose.

The restore branch has to know which form it holds. A flag in the class would say so, but the class declaration is in the header and I want to keep this within the source file. The threshold makes the flag unnecessary: a packed copy is at most half of `width * height * 4`, so a copy of exactly that length is raw. The check in `restoreAfterContextLoss` compares the length with the current `m_width` and `m_height`.

As a first example, take a 2 by 2 texture whose four texels are all (10, 20, 30, 255). At present `m_restorePixels` holds 16 bytes. With packing, the four texels form one repeat with control byte 128 + 4 - 2 = 130, so the copy is the 5 bytes 130, 10, 20, 30, 255. The limit is 8 bytes, so the packed form is kept. On restore, 5 differs from 16, the span is expanded, and `upload` receives the original 16 bytes.

As a second example, take a 2 by 2 texture with four different texels. The single literal span would need 1 + 16 = 17 bytes, which exceeds the limit of 8, so `packTexels` returns an empty vector and the raw 16 bytes are assigned as they are today. For the flat 1024 by 1024 texture, the packed form is 8129 repeats of 5 bytes, which is 40,645 bytes instead of about four million.

There are costs, and I accept them knowingly. Each fill in this mode now scans the pixels before keeping them, and a picture that packs is walked twice. A restore of a packed copy needs a temporary full-size buffer, but that buffer is a temporary in the `upload` call and is freed when the statement ends, so only one of them exists at a time. The restore still calls `upload` directly, since going through `initWithData` would pack the same pixels again and reset the flags. `unpackTexels` also checks each span against both the packed bytes and the output size, so it works strictly within its two buffers.

One more place holds such memory longer than needed. `initWithGLName` switches to `kByOwner` and calls `clear()` on the copy, but `clear()` keeps the vector's capacity, so a texture that was filled from memory and then adopts a name still holds its old allocation. Adding `shrink_to_fit()` there asks for the memory back, as the end of `setRestoredByOwner` already does. Render textures adopt names through this function, and for one with no earlier copy the call has nothing to release.

A test should pin down that the round trip is exact. Useful cases are a flat picture, one with no two equal neighbours, and one that mixes the two. Lengths around the span limits matter most: 128 and 129 literal texels, and 129 and 130 equal texels, where the last of the 130 becomes a literal span of one. Because the copy is private, the test would probably fill a texture, go through a context recovery, read the pixels back through a framebuffer and compare them with the input. It should also check that the opaque flag, the alpha bounds and the chosen filter survive, since a restore must leave them as they were.

@@ -2,6 +2,7 @@
 #include "engine/renderer/Texture2D.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/LiveSet.h"
@@ -17,7 +18,8 @@
 // then upload, which makes the GL name; uploadMeasured writes the measured facts back afterwards.
 // Each name is stored with the context generation it was made in, and that number decides whether
 // it may still be deleted or must be rebuilt. The live set registered here is what
-// restoreAllAfterContextLoss walks.
+// restoreAllAfterContextLoss walks. The copy kept for textures made from memory is run-length
+// packed when that at least halves it; its length alone tells the two forms apart.
 Texture2D::Texture2D() { LiveSet<Texture2D>::add(this); }
 
 Texture2D::~Texture2D() {
@@ -43,6 +45,73 @@
     m_restorePixels.clear();
     m_restorePixels.shrink_to_fit();
 }
+
+namespace {
+
+// The packed form of a restore copy is a row of spans, each a control byte and its texels:
+//   0 to 127     control + 1 texels follow as they are;
+//   128 to 255   the one texel that follows is repeated control - 126 times.
+constexpr size_t kMaxLiteral = 128;
+constexpr size_t kMaxRepeat = 129;
+
+// Length in texels of the span that starts at texel i, and whether it repeats one texel.
+size_t nextSpan(const uint8_t* px, size_t i, size_t count, bool& repeat) {
+    const auto same = [px](size_t a, size_t b) { return std::memcmp(px + a * 4, px + b * 4, 4) == 0; };
+    repeat = i + 1 < count && same(i, i + 1);
+    size_t n = 1;
+    if (repeat) {
+        while (n < kMaxRepeat && i + n < count && same(i, i + n)) ++n;
+    } else {
+        // Ends before the next pair of equal texels: even a repeat of two is shorter packed.
+        while (n < kMaxLiteral && i + n < count && !(i + n + 1 < count && same(i + n, i + n + 1))) ++n;
+    }
+    return n;
+}
+
+// The packed form of count RGBA texels, or nothing when it would exceed half their size.
+std::vector<uint8_t> packTexels(const uint8_t* px, size_t count) {
+    const size_t limit = count * 2;
+    size_t size = 0;
+    bool repeat = false;
+    // Measured first, so a picture that packs badly allocates nothing and is given up early.
+    for (size_t i = 0; i < count;) {
+        const size_t n = nextSpan(px, i, count, repeat);
+        size += 1 + (repeat ? 1 : n) * 4;
+        if (size > limit) return {};
+        i += n;
+    }
+    std::vector<uint8_t> packed;
+    packed.reserve(size);
+    for (size_t i = 0; i < count;) {
+        const size_t n = nextSpan(px, i, count, repeat);
+        packed.push_back(uint8_t(repeat ? kMaxLiteral + n - 2 : n - 1));
+        const uint8_t* from = px + i * 4;
+        packed.insert(packed.end(), from, from + (repeat ? 1 : n) * 4);
+        i += n;
+    }
+    return packed;
+}
+
+// The count RGBA texels that packTexels was given.
+std::vector<uint8_t> unpackTexels(const std::vector<uint8_t>& packed, size_t count) {
+    std::vector<uint8_t> px(count * 4);
+    size_t at = 0, out = 0;
+    while (at < packed.size()) {
+        const size_t control = packed[at++];
+        const bool repeat = control >= kMaxLiteral;
+        const size_t n = repeat ? control - kMaxLiteral + 2 : control + 1;
+        const size_t stored = (repeat ? 1 : n) * 4;
+        // A span stays within both buffers.
+        if (stored > packed.size() - at || n * 4 > px.size() - out) break;
+        for (size_t k = 0; k < n; ++k)
+            std::memcpy(px.data() + out + k * 4, packed.data() + at + (repeat ? 0 : k * 4), 4);
+        at += stored;
+        out += n * 4;
+    }
+    return px;
+}
+
+}  // namespace
 
 int Texture2D::restoreAllAfterContextLoss() {
     int restored = 0;
@@ -62,12 +131,18 @@
     m_name = 0;  // belonged to the lost context
     switch (m_restore) {
         case Restore::kByOwner: break;
-        case Restore::kFromPixels:
-            // Goes straight to upload, not initWithData: that would assign m_restorePixels from
-            // its own storage and reset the opaque, bounds and clear flags, which still hold for
-            // the same pixels.
-            if (!m_restorePixels.empty()) upload(m_restorePixels.data(), m_width, m_height);
+        case Restore::kFromPixels: {
+            if (m_restorePixels.empty()) break;
+            // Goes straight to upload, not initWithData: that would make the kept copy again and
+            // reset the opaque, bounds and clear flags, which still hold for the same pixels.
+            const size_t texels = size_t(m_width) * size_t(m_height);
+            // A packed copy is at most half as long as the pixels, so the full length means raw.
+            if (m_restorePixels.size() == texels * 4)
+                upload(m_restorePixels.data(), m_width, m_height);
+            else
+                upload(unpackTexels(m_restorePixels, texels).data(), m_width, m_height);
             break;
+        }
         case Restore::kFromFile: {
             Image* image = new Image();
             // Decoded and premultiplied as the cache loads it.
@@ -243,7 +318,13 @@
     if (m_restore == Restore::kFromPixels && rgba) {
         const uint8_t* bytes = static_cast<const uint8_t*>(rgba);
         // Null data allocates storage without contents, so there is nothing to copy in that case.
-        m_restorePixels.assign(bytes, bytes + size_t(width) * height * 4);
+        const size_t texels = size_t(width) * size_t(height);
+        std::vector<uint8_t> packed = packTexels(bytes, texels);
+        // Empty when packing would not at least halve the copy: then it is kept raw.
+        if (packed.empty())
+            m_restorePixels.assign(bytes, bytes + texels * 4);
+        else
+            m_restorePixels = std::move(packed);
     }
     m_premultiplied = premultiplied;
     // Nothing is known of raw data (uploadImage says what it found); a
@@ -299,6 +380,7 @@
     // loss.
     m_restore = Restore::kByOwner;
     m_restorePixels.clear();
+    m_restorePixels.shrink_to_fit();
     m_name = name;
     m_generation = contextGeneration();
     m_width = width;
